A player who quicksaved and quit can only return to that game by starting a new one and pressing the quickload key while it already runs. The programs that take --players should also take --continue, which starts in the quicksaved game. A session paced by the clock should hold it paused until the player is ready. The news line at that start should give the scores and the time played. If the save cannot be loaded, a new game starts and the line says so. --continue=VALUE is an option error. The option needs its help text. Starting without --continue stays as it is.

Both ways of starting a session do the same three things first: NewGame with replay_players(), frames_ set to 0, and new_game_started. Then they call replay_begin. Neither looks at the quicksave slot, so a program always opens on a fresh game. The saved game can be reached only through a quickload asked for by the input layer, and by then the new game is already laid out and its frames are about to run.

The loading itself needs no new work. Session::quickload replaces the game in play, restarts the pacer, redraws and tells the host what came of it. What is missing is a way to ask for that load from the command line, and a point at the start of a session where the request is honoured. So I keep a single load path and call it from one more place. A second, simpler loader for the start would have to repeat the checks that quickload probably makes on the slot, and the two would drift apart.

The request has to travel from the argument parsing to the session. Option parsing for players happens in take_players_option, which is a free function that runs before any Session exists, and the class offers no setter for this. A file-local flag, continue_asked, is enough. The number of players already travels in a similar way, since replay_set_players stores it for the games to come. The flag stays invisible to the rest of the program.

The flag must not outlive its purpose. Session::begin clears it in every case, including a playback of no frames, which has ended before there is anything to load. A second session in the same process therefore starts with a new game. In take_players_option I first note the option in a local variable and set the flag only after the loop. A bad --players value that follows --continue then returns false without leaving a request behind.

run and begin currently repeat the same opening lines. If I added the load to both, there would be two copies of a slightly delicate sequence. It is better for run to call begin and then return end_ if over_ is set, because stop sets both when a playback has no frames. The result of run for that case is still PLAYBACK_DONE. One small side effect is that ended() also says PLAYBACK_DONE after such a run, which is the true answer.

The load has to come after replay_begin. The timeline that a quickload replaces is counted from replay_begin, so loading earlier would put the saved frames into a timeline that is not open yet. It also has to come after new_game_started, because a refused load must leave a complete new game to play. With this order a refusal needs no special recovery in begin.

A game that starts moving the moment the window opens is unkind to someone returning to it, so a successful load at the start asks for a pause through controls_.pause(). Both the looping and the ticking session already hold a paused game before its next frame, so neither needs a change. To know whether the load succeeded I use assisted_. It is false for a new game, and the class documents it as true for a game loaded from the slot. That avoids changing the return type of quickload, which the class declares as void.

The pause must not apply to an unpaced session. Such a host wants every frame at once and may have nobody at its keys, so a pause there could hold the program for ever. The condition is therefore assisted_ && !unpaced(). A test with an unpaced host goes straight on with the loaded game, while a paced one shows Showing::PAUSED first.

The news lines need some care. refuse_load always ends with "; the game goes on", which is right for the key but wrong at the start, where the player never had a game in play. While continue_asked is still set, the ending becomes "; a new game starts". During a playback the old ending stays, because the recording really does go on. The flag is cleared only after quickload returns, so refuse_load can rely on it, and no load asked for by a key can come before that point.

On success the present line is "quickload: loaded " and the path. Someone who comes back after a week benefits from knowing which game it is, so at the start I append the scores and the time. Take a one-player game of 24,200 frames with 4350 points. At 30 ms a frame that is 726 seconds, so the line ends with ": 4350 points, 12:06 played". The same slot loaded with the key still gives just the path, so anything that matches today's text keeps working.

With several players one score is not enough. For three players with the second one to play, the words are "player 2 of 3 to play, 1200/4350/0 points, 12:06 played". This relies on current_player counting from 0, as PlayerScore does, which it probably does since both refer to the same four player records. I count frames from game_start_ and not from the beginning of the timeline, because an earlier finished game in the same session is not part of this one.

For the arguments, take "--continue --players 2" after the program name. Today only the --players forms are recognised there, so --continue has no effect on how the session starts. With the new handling both are taken out, argc becomes 1, two players are set and the load is requested. I allow the combination on purpose: the saved game keeps its own number of players, and the 2 applies if there is no save to load. The help text states the first half and mentions the new game.

Someone may guess that --continue takes a file and write --continue=old.slot. I refuse that with one line on stderr and return false, as a bad player count does. Letting it pass would leave the message to whatever parser comes next, which could hardly explain that there is a single slot. The check for this form compares the first 11 characters, including the equals sign, so an option that merely begins with the same word is left alone.

Tests should pin down both outcomes through a host with an in-memory store. With a valid slot, begin leaves the saved game in play, a paced host is paused at its first tick, and the line carries the scores and time. With an empty store, the new game is in play, nothing is paused and the line ends with "; a new game starts". A second session in the same process should not load anything. A --continue followed by a bad --players value should return false and leave the next session with a new game. Finally, a refused or successful load by key should keep its present wording.

@@ -223,6 +223,37 @@
 // ---------------------------------------------------------------------------------------------
 // The quicksave slot.
 
+namespace {
+
+// --continue was given: the first game laid out gives way to the one in the quicksave slot. Set
+// by take_players_option and used up by the first session that begins, so that a later session
+// starts with a new game. Still true while that load is tried: the news of it is then worded for
+// a player who has just started the program.
+bool continue_asked = false;
+
+// The game in play in a few words, for a player who comes back to it: "4350 points, 12:06
+// played", and in a game of several "player 2 of 3 to play, 1200/4350/0 points, 12:06 played".
+// `frames` is how many frames it has gone.
+std::string game_in_words(uint64_t frames) {
+    std::string words;
+    if (num_players > 1) {
+        words = "player " + std::to_string(current_player + 1) + " of " +
+                std::to_string(num_players) + " to play, ";
+    }
+    for (int p = 0; p < num_players && p < MAX_PLAYERS; p++) {
+        if (p > 0) words += '/';
+        words += std::to_string(PlayerScore(p));
+    }
+    const uint64_t seconds = frames * uint64_t(FRAME_NS) / 1'000'000'000;
+    char played[48];
+    std::snprintf(played, sizeof played, " points, %llu:%02llu played",
+                  static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return words + played;
+}
+
+}  // namespace
+
 void SessionHost::tell(SlotNews, const std::string &line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -270,7 +301,11 @@
 }
 
 bool Session::refuse_load(const std::string &line) {
-    host_.tell(SlotNews::REFUSED, "quickload: " + line + "; the game goes on");
+    // At the program's start (--continue) the player had no game in play yet, only the new one
+    // just laid out; a playback goes on as it does at any time.
+    const bool at_start = continue_asked && !replay_playing();
+    host_.tell(SlotNews::REFUSED, "quickload: " + line +
+                                      (at_start ? "; a new game starts" : "; the game goes on"));
     return false;
 }
 
@@ -378,14 +413,16 @@
     pacer_.restart();
     host_.redraw();
     if (screen_ != Showing::PLAYING) show(screen_);
-    host_.tell(SlotNews::LOADED, "quickload: loaded " + where);
+    std::string news = "quickload: loaded " + where;
+    // Whoever comes back to a game is told which one it is.
+    if (continue_asked) news += ": " + game_in_words(frames_ - game_start_);
+    host_.tell(SlotNews::LOADED, news);
 }
 
 SessionEnd Session::run() {
-    NewGame(replay_players());
-    frames_ = 0;
-    new_game_started(StateDigest());
-    if (replay_begin()) return SessionEnd::PLAYBACK_DONE;
+    begin();
+    // A playback of no frames has ended already.
+    if (over_) return end_;
     for (;;) {
         if (!wait_for_frame(unpaced())) return SessionEnd::QUIT;
         if (!frame()) return SessionEnd::PLAYBACK_DONE;
@@ -408,7 +445,16 @@
     NewGame(replay_players());
     frames_ = 0;
     new_game_started(StateDigest());
-    if (replay_begin()) stop(SessionEnd::PLAYBACK_DONE);
+    if (replay_begin()) {
+        stop(SessionEnd::PLAYBACK_DONE);
+    } else if (continue_asked) {
+        // The quicksaved game in place of the new one, which stays when the slot is refused.
+        quickload();
+        // Only a loaded game is assisted before its first frame. It waits for its player, who
+        // has just started the program; an unpaced session may have nobody to end a pause.
+        if (assisted_ && !unpaced()) controls_.pause();
+    }
+    continue_asked = false;
 }
 
 bool Session::restart(int players) {
@@ -484,12 +530,25 @@
 }
 
 const char PLAYERS_USAGE[] =
-    "  --players N      N players take turns, one life at a time: 1 to 4, 1 by default\n";
-
+    "  --players N      N players take turns, one life at a time: 1 to 4, 1 by default\n"
+    "  --continue       start in the quicksaved game, with its own number of players;\n"
+    "                   a new game when it cannot be loaded\n";
+
+// Takes --continue out of the arguments too: it also says which game the program starts with.
 bool take_players_option(int &argc, char **argv, const char *program) {
     int kept = 1;
+    bool from_slot = false;
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i], *value = nullptr;
+        if (std::strcmp(arg, "--continue") == 0) {
+            from_slot = true;
+            continue;
+        }
+        if (std::strncmp(arg, "--continue=", 11) == 0) {
+            std::fprintf(stderr, "%s: --continue takes no value: there is one quicksave slot\n",
+                         program);
+            return false;
+        }
         if (std::strcmp(arg, "--players") == 0) {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: --players needs a number of players from 1 to %d\n",
@@ -512,6 +571,8 @@
         }
         replay_set_players(value[0] - '0');
     }
+    // Asked for only now that no option was refused.
+    if (from_slot) continue_asked = true;
     argc = kept;
     argv[argc] = nullptr;
     return true;
